Every partner that the lookup tests store through `Store` gets tax form 2 and customer account 3111. A lookup that returned the right key with another partner's values would therefore go unnoticed. The tests should be able to store partners that differ in these two values. They should also check, for lookups by tax number and by name and address, that a found partner brings its own.

`Store` binds most of the partner's columns from its arguments, but `ADOZASIFORMA_ID` and `FKVSZ_VEVO` are the literals 2 and '3111' inside the SQL text. Its comment says these are what the lookup must bring back for a partner it finds. Since all stored partners share the two values, comparing a result with 2 and 3111 proves only that some stored partner's values came back, or even constants that happen to match. It cannot show that they belong to the partner whose key was returned.

I want the two values to be a choice of the test that stores the partner. `Store` already has a trailing default argument, `ATorolt`, so two more defaulted parameters fit the helper as it is, and calls that leave them out still write 2 and 3111. I could instead put the values into `TStored`, but they would come after the address defaults, and a positional initialiser would then have to repeat the address just to reach them. A separate update after each insert would also work, but it would spread column names over the tests when the insert can simply bind the values.

The new test stores four partners. `TMemData_Partner` keeps one sub-cache for tax identifiers and another for name and address, and each carries its own copy of the tax form and the accounts, so both paths need a pair of differing partners. Partners 501 and 502 have tax numbers, while 503 and 504 have none and share the default address, so only their names tell them apart. In each pair the first partner keeps 2 and 3111, and the second gets tax form 1 and no customer account. I choose a null account rather than an invented number because I would still have to check whether the schema accepts any other account. Tax form 1 is probably safe, as it appears to be what a newly created partner is stored with.

Take partner 502. Today `Store` can only give it 2 and 3111, the same as 501, so a `GetID` that returned key 502 but filled in 501's values would satisfy any check on them. With the new arguments 502 is stored with 1 and null. The same faulty lookup would then give 2 where 1 is expected, and 3111 where an empty text is expected. For 501 the expected values remain 2 and 3111.

The null account is compared through `AsString`, which gives an empty text for both a null and an unassigned variant. The check therefore pins down that no foreign account is brought along, not which of those two states the field is in. Each case also checks the key and the reason reported, so a partner found by the wrong path fails as well. The lookups pass no entry, so none of them can create a partner. The comment on `Store` has to change too, because it calls the two values fixed.

@@ -45,17 +45,17 @@
     P = Posting();
     P->Context().CegID = FirmID;
   }
-  // Writes the partner and its address by plain SQL, past the code under test. The fixed
-  // ADOZASIFORMA_ID 2 and FKVSZ_VEVO 3111 are what the lookup must bring back for a partner it
-  // finds. ATorolt of 1 stores the partner as deleted.
-  void Store(const TStored &S, int ATorolt = 0)
+  // Writes the partner and its address by plain SQL, past the code under test. ATorolt of 1 stores
+  // the partner as deleted. AAdozasiforma and AVevo go into ADOZASIFORMA_ID and FKVSZ_VEVO, which
+  // the lookup must bring back for a partner it finds; a null AVevo stores no customer account.
+  void Store(const TStored &S, int ATorolt = 0, int AAdozasiforma = 2, const char *AVevo = "3111")
   {
     Controller->ExecSQL(QStringLiteral("insert into PARTNEREK (PARTNER_ID, CEG_ID, NEV, ADOSZAM, EUADOSZAM, "
                                        "ADOSZAM_IDEGEN, CSOPADOSZAM, ADOAZONOSITO, TOROLT, ADOZASIFORMA_ID, "
-                                       "FKVSZ_VEVO) values (:I, :C, :N, :H, :E, :O, :CS, :A, :T, 2, '3111')"),
-                        {"I", "C", "N", "H", "E", "O", "CS", "A", "T"},
+                                       "FKVSZ_VEVO) values (:I, :C, :N, :H, :E, :O, :CS, :A, :T, :F, :V)"),
+                        {"I", "C", "N", "H", "E", "O", "CS", "A", "T", "F", "V"},
                         {Variant(S.ID), Variant(FirmID), V(S.Nev), V(S.Adoszam), V(S.EU), V(S.O3), V(S.Csop),
-                         V(S.Azon), Variant(ATorolt)});
+                         V(S.Azon), Variant(ATorolt), Variant(AAdozasiforma), V(AVevo)});
     Controller->ExecSQL(QStringLiteral("insert into PCIMEK (PCIM_ID, CIMTIPUS_ID, PARTNER_ID, ORSZAG_ID, IRSZAM, "
                                        "HELYSEG, UTCA) values (next value for GEN_PCIM_ID, 4, :I, 14, :Z, :H, :U)"),
                         {"I", "Z", "H", "U"}, {Variant(S.ID), V(S.Irsz), V(S.Hely), V(S.Utca)});
@@ -167,6 +167,40 @@
   EXPECT_EQ(partner.GetID(nullptr, d), 0);
   EXPECT_EQ(partner.ForAdoszam().Count(), cached);
   EXPECT_EQ(partner.ForNevCim().Count(), byAddress);
+}
+
+// Two partners are found by tax number and two by name and address, as each way has a cache of its
+// own. Within a pair the stored tax form and customer account differ, so values taken from the
+// other partner would show.
+TEST_F(PartnerLookupTest, AFoundPartnerBringsItsOwnTaxFormAndCustomerAccount)
+{
+  Store({501, "Első Kft.", "12345678-2-41", nullptr, nullptr, nullptr, nullptr});
+  Store({502, "Második Kft.", "99999999-2-41", nullptr, nullptr, nullptr, nullptr}, 0, 1, nullptr);
+  Store({503, "Harmadik Bt.", nullptr, nullptr, nullptr, nullptr, nullptr});
+  Store({504, "Negyedik Bt.", nullptr, nullptr, nullptr, nullptr, nullptr}, 0, 1, nullptr);
+
+  struct TCase
+  {
+    TPartnerDATA Data;
+    int Expected;
+    TPartnerEqualCase Case;
+    int Adozasiforma;
+    const char *Vevo;
+  };
+  const std::vector<TCase> cases = {
+      {Data("Első Kft.", "12345678-2-41", nullptr, nullptr), 501, TPartnerEqualCase::ecAdoszam, 2, "3111"},
+      {Data("Második Kft.", "99999999-2-41", nullptr, nullptr), 502, TPartnerEqualCase::ecAdoszam, 1, nullptr},
+      {Data("Harmadik Bt.", nullptr, nullptr, nullptr), 503, TPartnerEqualCase::ecNevCim, 2, "3111"},
+      {Data("Negyedik Bt.", nullptr, nullptr, nullptr), 504, TPartnerEqualCase::ecNevCim, 1, nullptr},
+  };
+  TMemData_Partner partner(*P);
+  for (const TCase &c : cases) {
+    TPartnerDATA d = c.Data;
+    EXPECT_EQ(partner.GetID(nullptr, d), c.Expected);
+    EXPECT_EQ(d.FEqualCase, c.Case) << c.Expected;
+    EXPECT_EQ(d.FAdozasiforma_ID.AsInteger(), c.Adozasiforma) << c.Expected;
+    EXPECT_EQ(d.FFkvsz_Vevo.AsString(), V(c.Vevo).AsString()) << c.Expected;
+  }
 }
 
 // Posts three documents: a new partner, the same partner with other check digits and another
